When the gate, the distortion or the equaliser is switched off and later on again, it picks up from where it was before the pause. The equaliser plays out the remains of sound it filtered earlier, so switching it on over silence gives a burst from nothing. The gate's gain and the distortion's mix and level slide in from their old settings if the knobs moved meanwhile. Switched on again, these three sections should start clean, at their current settings. The gate must still start open, and the compressor should keep its state across a pause as it does today.

The chain runs the stage of each of these three sections only while its switch is on. For the distortion and the equaliser there is no other branch, so while they are off their stages are not touched at all and everything they remember stays frozen. The gate does have an off branch, but it only calls gate.bypass(), which sets the envelope to 1 and leaves the gate's gain ramp as it was.

The equaliser is the worst case, because its memory is audio. Each band holds two transposed-direct-form-II memories, and its output is b0 times the input plus the first memory. Suppose the switch goes off in the middle of a loud note, when the first band's first memory holds 0.2 and the other bands' memories are zero. If the switch comes back a minute later over digital silence, that band's first output sample is 0.2 under the present code, and a decaying tail follows. The sound belongs to a note that ended long ago, and outputPeak reports it too. With the memories cleared during the pause, the same silent input gives exactly 0 from the first sample.

The gate and the distortion hold settings instead of sound. Their gains and the distortion's mix sit in GainRamp objects, which glide from the last value to a new target over 0.02 s, or 960 samples at 48 kHz. Take a gate that was on at 0 dB, is switched off, has its gain turned to -12 dB and is switched on again. Today the gain starts close to 1.0 and needs those 960 samples to reach about 0.251, although nobody heard the old value just before. After a reset, the first sample of an open gate already takes 0.251. In the same way, a distortion whose mix went from 100 to 0 percent while it was off now begins almost fully driven, and afterwards begins dry.

The stages already offer what is needed. equaliser.reset() clears the filter memories and keeps the coefficients, distortion.reset() takes the next mix and level without a glide, and gate.reset() does the same for the gate's gain. I call them from the off branches, in every block that a section sits out. Resetting only at the moment a switch changes would need the previous switch positions as new members of StripChain, and the class would then have to keep them correct across prepare(). The repeated reset costs very little: the equaliser has eight floats to clear, and the ramps only have to be marked as fresh.

The order matters for the gate. gate.reset() also closes the envelope, whereas a gate that is switched on is meant to start open. So the reset comes first and bypass() second, which leaves the envelope at 1 as today. The other way round, a quiet note already below the threshold would be cut off as soon as the gate is switched on.

I leave the compressor as it is. Its bypass() is documented to zero the reading and keep the envelope, so carrying the state over is a decision and not an oversight. Its reset() clears the envelope and the make-up ramp together, so I could not refresh the make-up gain alone from here. A comment in that branch keeps the difference from looking like a mistake.

Sections that stay on behave as before, since their branches do not change, and samples passing an off section are still left alone. One visible consequence is that an equaliser switched off for a single block also restarts from rest. That is acceptable, because its memories no longer match the signal after a gap, and the switch itself is already an abrupt change between the filtered and the plain signal.

A test should run the chain with the equaliser on and a loud low note, run some blocks with it off, then switch it on over zeros and expect zeros. Another should change the gate's gain and the distortion's mix and level while they are off, and compare the first block after switching on with that of freshly prepared stages, with the gate's envelope opened first. A third should check that getEnvelope() is still 1 after a block with the gate off.

@@ -4,6 +4,10 @@
  * from the shared parameters and handed to the stages as plain values. Peaks are taken between
  * stages and returned with the gain reduction once the block is done. The stages must be prepared
  * before the first block, as that gives them their sample rate.
+ *
+ * While the gate, the distortion or the equaliser is switched off, its stage is put back to a fresh
+ * start in every block. Switched on again, it neither plays out sound from before the pause nor
+ * glides in from the settings of that time. The compressor carries its state over the pause.
  */
 #include "processor/StripChain.h"
 
@@ -55,6 +59,9 @@
     }
     else
     {
+        // The reset makes the gate take its gain at once when it is switched on again, but it also
+        // closes the gate; bypass() has to come second to leave it open.
+        gate.reset();
         gate.bypass();
     }
 
@@ -70,6 +77,8 @@
     }
     else
     {
+        // No reset here, unlike the other sections: bypass() keeps the envelope on purpose, and
+        // reset() would clear it together with the make-up gain.
         compressor.bypass();
     }
     // Read after either branch, so it reflects this block's process() or bypass() call.
@@ -80,12 +89,24 @@
         const auto& p = parameters.distortion;
         distortion.process (samples, numSamples, { p.driveDb.get(), p.mixPercent.get(), p.gainDb.get() });
     }
+    else
+    {
+        // The mix and level may be changed while the section is off; the next block that is heard
+        // takes them as they are then, instead of gliding from the last ones used.
+        distortion.reset();
+    }
 
     if (equaliserOn)
     {
         const auto& p = parameters.equaliser;
         equaliser.design ({ p.bassDb.get(), p.lowMidDb.get(), p.middleDb.get(), p.trebleDb.get() });
         equaliser.process (samples, numSamples);
+    }
+    else
+    {
+        // The filter memories hold the sound from before the section was switched off. Kept, they
+        // would ring out when it is switched on again, even over silence.
+        equaliser.reset();
     }
 
     output.process (samples, numSamples, parameters.output.gainDb.get());
